When a response step does not fit the message box that comes up, the failure names just the first wrong part: title, text or button. Fixing a response file can therefore take one run per mistake, and nothing shows where the file and the run came apart. The failure should name each wrong part of a box step. It should point to the next later step that fits the box or, for a dialog, has the right kind. It should also list cancel steps that are armed but have not fired, including when no step is left. Today's wording should stay as the start of the message, and the same steps should pass and fail as before.

In a response run, `AnswerFromStep` takes the next step for a message box and checks it in a fixed order: the kind, then the title, the text and the button. Each check calls `Fail` on its own, and `Fail` throws `Unanswered`, so the first check that fails is the one the author reads about. The code already has the step and the box in hand and could check the rest, but it never gets there.

Take a box titled "VokSetup" with the text "Copy done" and an OK button, and a step at line 4 of run.responses with the title "Setup", the text "Remove*" and the button Yes. Today the message is `run.responses:4: the title "Setup" does not match the message box "VokSetup": "Copy done"`. The author corrects the title, runs again and learns about the text, then runs a third time and learns about the button. An installer run is probably not quick, so this is an expensive way to find three mistakes in one line.

There is a second gap. A mismatch often does not mean that the step is written wrongly. It can mean that an expected box never came up, or that an extra step stands in the file. In that case the step that fits is further down, and the message gives no hint of it. `OperateFromSteps` has the same gap for dialogs: it says that a box step does not answer the path dialog, but not that a path step follows two lines later.

The third gap concerns cancel steps. They leave the sequence and wait in `armedCancels_` until their name or count comes up. If the name in such a step is misspelled, it never fires. The step meant for the Cancel question then meets some other box, or the steps run out. Either failure blames the wrong place, while the real cause sits in `armedCancels_` unmentioned.

The core of my solution is one function, `BoxMismatches`, that says what keeps a step from answering a box and returns an empty list when nothing does. `AnswerFromStep` uses it to judge the step it has just taken, and the search through later steps uses the same function. I prefer this to adding a lighter test for the search, because two sets of rules could drift apart and the message could then recommend a step that would itself be refused.

The conditions stay as they are. The title must be equal, the text goes through `text::WildcardMatch`, and the button must be a word that `AnswerOfWord` knows and that `AnswersOf` offers for the box. A step without a title or text still skips that check. The list is empty exactly when all of today's checks pass, so no step changes from accepted to refused or the other way round.

A step of another kind gets one reason and no more. A path step has no meaningful box button, so complaining about its title, text or button as well would only be noise. The sentence for a wrong kind is currently written out twice, once for boxes and once for dialogs, and I give it a single home in `KindMismatch`, because both places now extend it.

The wording needs some care, because anything that compares the start of a message should keep working. The first reason keeps its present sentence, including the full description of the box. Later reasons say "it" instead of repeating a description that may hold a long text. For the example above the message becomes `run.responses:4: the title "Setup" does not match the message box "VokSetup": "Copy done"; the text "Remove*" does not match it; it has no button Yes (it offers OK)`. With a single mistake, no later fitting step and no waiting cancel, the message is the same as today.

The search starts at `next_`. `NextStep` returns `steps_[next_++]`, so by the time the check fails, the cursor already stands behind the refused step, and that step cannot be suggested to itself. If line 6 holds `box OK`, the example goes on with `; a step that answers it stands at run.responses:6 (box OK)`. Insert and cancel steps in between are passed over, because their kind is wrong for a box. The search reads the steps and moves nothing, which matters because the run must still fail at the same point.

For dialogs I make a weaker claim. The loop compares the step's kind alone, and the dialog may still object to the contents of a path or choose step when `Operate` receives it. So the message says where the next step of that kind stands and does not promise that it answers the dialog.

The note on waiting cancels gives the current pump number and then each armed step with its place and source. A step `cancel at FOO.DAT` from line 2 that is still armed at pump 12 adds `; still waiting to fire at pump 12: run.responses:2 (cancel at FOO.DAT)`. The pump number helps with steps that wait for a count, because the author can see how far the run had come. I add the note to the "no step left" failure too, since running out of steps is a likely result of a cancel that never fired. A waiting cancel is not always a mistake, so the wording only states that it is waiting.

I considered letting the run skip ahead to the later step that fits. That would hide the disagreement between file and run that these checks exist to expose, so I keep it to a hint. I also considered a new member function to put the messages together, but the notes need only the steps, the cursor, the armed cancels and the pump count. File-local functions can receive these as arguments and use the public `Where` for the places, so the class's interface stays as it is.

Two comments need to follow the change. The one on `AnswerOfWord` says that `AnswerFromStep` turns an unknown word into a failure, and that now happens through `BoxMismatches`. The one on `Fail` explains why it must not return, and the reason still holds in a new form: `AnswerFromStep` dereferences the offered answer on the strength of the check having passed. `TakeArmingSteps` still runs after the check, so a cancel step directly behind a refused step is not armed early and is not reported as waiting.

Tests should cover a step that is wrong in title, text and button together, and a step with one mistake whose message is unchanged. They should also cover a later step that fits, and a later box step that does not fit and must not be named. A dialog that meets a box step with a path step behind it needs a case, as does a run with no steps left and a cancel still armed. Existing tests that compare a whole message in one of these situations still have to be checked, because the text now continues after the sentence they know.

@@ -3,12 +3,15 @@
  * takes their defaults, and a response run takes the next entry of steps_. next_ is the cursor
  * into steps_ and moves forward until a mode is chosen again. Cancel steps leave that sequence
  * early: they move to armedCancels_, where EventPumped tests them at the pumps until they fire. An
- * interaction that the steps or defaults cannot answer throws Unanswered through Fail.
+ * interaction that the steps or defaults cannot answer throws Unanswered through Fail. Where a step
+ * is at fault, the message is meant to be enough to mend the response file: it names every part of
+ * a box step that is wrong, the next later step that fits, and the cancels still waiting to fire.
  */
 #include "platform/answers/Answers.h"
 
 #include "platform/dos/Dos.h"
 #include "platform/text/Wildcard.h"
+#include <QStringList>
 #include <QWidget>
 
 namespace answers {
@@ -34,6 +37,19 @@
     return out + '"';
 }
 
+// A message box as the box steps are checked against it.
+struct ShownBox {
+    QString title; // as shown, the default title filled in
+    QString text;
+    forms::Buttons buttons;
+
+    // How messages name it.
+    QString Description() const {
+        return QStringLiteral("the message box ") + Quoted(title) + QStringLiteral(": ") +
+               Quoted(text);
+    }
+};
+
 QString KindWord(Step::Kind kind) {
     switch (kind) {
     case Step::Kind::Box:
@@ -51,8 +67,14 @@
     return QStringLiteral("cancel");
 }
 
-// The match is exact, case included. Any other word gives nullopt, which AnswerFromStep turns into
-// a failure.
+// Why a step of the wrong kind is refused; what names the interaction.
+QString KindMismatch(const Step& step, const QString& what) {
+    return QStringLiteral("a %1 step (%2) does not answer %3")
+        .arg(KindWord(step.kind), step.source, what);
+}
+
+// The match is exact, case included. Any other word gives nullopt, which BoxMismatches reports as
+// a button that the box does not have.
 std::optional<forms::Answer> AnswerOfWord(const QString& word) {
     for (forms::Answer a :
          {forms::Answer::OK, forms::Answer::Cancel, forms::Answer::Yes, forms::Answer::No}) {
@@ -64,6 +86,67 @@
 
 bool IsCancelStep(const Step& step) {
     return step.kind == Step::Kind::CancelAt || step.kind == Step::Kind::CancelAfter;
+}
+
+// The answer a box step gives, or nullopt where the buttons do not offer it.
+std::optional<forms::Answer> OfferedAnswer(const Step& step, forms::Buttons buttons) {
+    const std::optional<forms::Answer> answer = AnswerOfWord(step.button);
+    if (answer && forms::AnswersOf(buttons).contains(*answer))
+        return answer;
+    return std::nullopt;
+}
+
+// Everything that keeps the step from answering the box; empty when it answers it. The first
+// reason describes the box in full, the others call it "it". A step of another kind has nothing
+// further to compare.
+QStringList BoxMismatches(const Step& step, const ShownBox& box) {
+    if (step.kind != Step::Kind::Box)
+        return {KindMismatch(step, box.Description())};
+    QStringList mismatches;
+    const auto boxName = [&mismatches, &box] {
+        return mismatches.isEmpty() ? box.Description() : QStringLiteral("it");
+    };
+    if (step.title && *step.title != box.title)
+        mismatches += QStringLiteral("the title %1 does not match %2")
+                          .arg(Quoted(*step.title), boxName());
+    if (step.text && !text::WildcardMatch(*step.text, box.text))
+        mismatches +=
+            QStringLiteral("the text %1 does not match %2").arg(Quoted(*step.text), boxName());
+    if (!OfferedAnswer(step, box.buttons))
+        mismatches += QStringLiteral("%1 has no button %2 (it offers %3)")
+                          .arg(boxName(), step.button, forms::ButtonsName(box.buttons));
+    return mismatches;
+}
+
+// A step as the notes below name it: its place, then the line as written.
+QString PlaceAndSource(const Answers& owner, const Step& step) {
+    return QStringLiteral("%1 (%2)").arg(owner.Where(step), step.source);
+}
+
+// The end of a failure message that points to the first step from index from on that fits, as
+// happens when an expected interaction did not come up. Empty when none fits. The steps are only
+// read: the run still fails where it stands.
+QString LaterStepNote(const Answers& owner, const std::vector<Step>& steps, size_t from,
+                      const QString& stepName, const std::function<bool(const Step&)>& fits) {
+    for (size_t i = from; i < steps.size(); ++i) {
+        if (fits(steps[i]))
+            return QStringLiteral("; ") + stepName + QStringLiteral(" stands at ") +
+                   PlaceAndSource(owner, steps[i]);
+    }
+    return QString();
+}
+
+// The end of a failure message that lists the cancels reached and not yet fired: one that never
+// fires (a misspelled name, say) leaves the steps after it to the wrong interactions. Empty when
+// none waits.
+QString WaitingCancelsNote(const Answers& owner, const std::vector<Step>& armed, int pump) {
+    if (armed.empty())
+        return QString();
+    QStringList waiting;
+    for (const Step& step : armed)
+        waiting += PlaceAndSource(owner, step);
+    return QStringLiteral("; still waiting to fire at pump ") + QString::number(pump) +
+           QStringLiteral(": ") + waiting.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -151,28 +234,23 @@
 forms::Answer Answers::AnswerFromStep(const QString& text, forms::Buttons buttons,
                                       const QString& shownTitle) {
     TakeStepsBeforeInteraction();
-    const QString what = QStringLiteral("the message box ") + Quoted(shownTitle) +
-                         QStringLiteral(": ") + Quoted(text);
+    const ShownBox box{shownTitle, text, buttons};
     // The step is used up here, before the checks, and refers into steps_, which must not change
-    // while it is read.
-    const Step& step = NextStep(what);
-    if (step.kind != Step::Kind::Box)
-        Fail(Where(step) + QStringLiteral(": a %1 step (%2) does not answer %3")
-                               .arg(KindWord(step.kind), step.source, what));
-    if (step.title && *step.title != shownTitle)
-        Fail(Where(step) +
-             QStringLiteral(": the title %1 does not match %2").arg(Quoted(*step.title), what));
-    if (step.text && !text::WildcardMatch(*step.text, text))
-        Fail(Where(step) +
-             QStringLiteral(": the text %1 does not match %2").arg(Quoted(*step.text), what));
-    const std::optional<forms::Answer> answer = AnswerOfWord(step.button);
-    if (!answer || !forms::AnswersOf(buttons).contains(*answer))
-        Fail(Where(step) + QStringLiteral(": %1 has no button %2 (it offers %3)")
-                               .arg(what, step.button, forms::ButtonsName(buttons)));
+    // while it is read. next_ then stands behind it, where the search for a later step begins.
+    const Step& step = NextStep(box.Description());
+    const QStringList mismatches = BoxMismatches(step, box);
+    if (!mismatches.isEmpty()) {
+        const QString later = LaterStepNote(
+            *this, steps_, next_, QStringLiteral("a step that answers it"),
+            [&box](const Step& candidate) { return BoxMismatches(candidate, box).isEmpty(); });
+        Fail(Where(step) + QStringLiteral(": ") + mismatches.join(QStringLiteral("; ")) + later +
+             WaitingCancelsNote(*this, armedCancels_, pumps_));
+    }
     // Arms the cancels written right after this step now; left to the next interaction, they would
     // miss the pumps in between.
     TakeArmingSteps();
-    return *answer;
+    // Without a mismatch the box offers the step's button.
+    return *OfferedAnswer(step, buttons);
 }
 
 void Answers::ShowModal(OperableDialog& dialog) {
@@ -203,9 +281,14 @@
     while (dialog.StillShown()) {
         TakeStepsBeforeInteraction();
         const Step& step = NextStep(what);
-        if (step.kind != wanted)
-            Fail(Where(step) + QStringLiteral(": a %1 step (%2) does not answer %3")
-                                   .arg(KindWord(step.kind), step.source, what));
+        if (step.kind != wanted) {
+            // Only the kind is compared: the dialog itself judges what the step holds.
+            const QString later = LaterStepNote(
+                *this, steps_, next_, QStringLiteral("the next %1 step").arg(KindWord(wanted)),
+                [wanted](const Step& candidate) { return candidate.kind == wanted; });
+            Fail(Where(step) + QStringLiteral(": ") + KindMismatch(step, what) + later +
+                 WaitingCancelsNote(*this, armedCancels_, pumps_));
+        }
         // Done before Operate, so that pumps during the dialog's work can already fire the cancels
         // that follow this step.
         TakeArmingSteps();
@@ -245,7 +328,8 @@
 const Step& Answers::NextStep(const QString& what) {
     if (next_ >= steps_.size())
         Fail((responseFile_.isEmpty() ? QString() : responseFile_ + QStringLiteral(": ")) +
-             QStringLiteral("no step left for ") + what);
+             QStringLiteral("no step left for ") + what +
+             WaitingCancelsNote(*this, armedCancels_, pumps_));
     return steps_[next_++];
 }
 
@@ -279,8 +363,8 @@
                                    : responseFile_ + ':' + number;
 }
 
-// Callers rely on this not returning: AnswerFromStep dereferences its answer right after the
-// check.
+// Callers rely on this not returning: AnswerFromStep dereferences the offered answer because its
+// check has passed.
 void Answers::Fail(const QString& message) {
     throw Unanswered{message};
 }
